ContentStore::load accepts data files whose contents have the wrong shape and silently drops what it cannot use. If a post's comments are not a list, a page is not a string, or a site's app_set is written as a list, load succeeds and the content is missing. The same happens when app_set, cats, post, comments, sites, catalogue or pages has the wrong JSON type. Comment keys that are not positive post ids, or that repeat an id in another spelling, also pass. Loading should fail in these cases, with an error naming the file and the culprit. Absent members must stay acceptable.

The weakness comes from how load uses Qt's JSON conversions. Calls such as toArray, toObject and toString never fail: when the value has another type, they return an empty array, object or string. After the files are read, load passes its members straight to these conversions, so a mistake in a hand-edited data file looks exactly like an empty member. The function already returns a bool and fills error, so it has a way to report the mistake, but at these points it does not use it.

The comments loop shows the problem most clearly. Suppose comments.json contains {"comments": {"12": {"Comment_content": "Hi"}}}, where someone forgot the square brackets. Today it.value().toArray() gives an empty array, m_initialComments[12] is empty, and this value causes no failure, so the comment is simply gone. With the new check, load returns false and error is "comments.json: post 12 is not an array", which tells the author where to look.

The keys of that object have a problem of their own. QString::toInt answers 0 for text that is not a whole number, so a key "abc" stores its comments under post 0, and a second such key overwrites the first. Two spellings of one id also collide. With "012" and "12" both present, QJsonObject iterates in key order, so "012" is stored first and "12" then replaces it. Under the new code "12" is refused as a repeated id, and "abc" is refused because its id is not above 0. I quote the key itself in the message, because the converted number 0 would not help anyone find the entry.

The sites file invites a subtler mistake. The overrides parameter of overrideSettings is a QJsonObject, while appSet is a QJsonArray, so the same name app_set has two shapes in two files. Someone who copies the list form from settings.json into a site's entry gets an empty override object after conversion, so the site most likely shows the shared settings with no hint why. ContentApi asks for settings by request.site, so this would only surface as a page that looks wrong. I therefore check that each site's entry is an object, and that its app_set is one too when it is present.

All of these checks ask the same question, so one small helper, hasType, fits better than repeated conditions. It takes the value, the expected QJsonValue::Type and a text that says where the value was found, and it writes the error when the type differs. Passing the location as text lets the same helper serve a top-level member, a comment list under a post id and a nested app_set. I prefer this to putting the checks into readObject, because readObject handles whole documents and should not need to know the layout of each file.

An absent member needs a deliberate decision. QJsonObject::value returns an undefined value for a missing key, and today that reads as empty. A small data folder may well leave out the catalogue, for example, and refusing it would break a setup that works now. So hasType accepts an undefined value and refuses only a value that is there with the wrong type. An explicit null counts as present and is refused, because it is neither an array, an object nor a string.

The position of the checks matters as well. The member checks and the site checks go directly after the files are read, before m_posts is cleared, so a failure there leaves m_posts, m_postIndex, m_initialComments and m_pages as they were. It does not undo everything, because m_settings and m_categories are filled while the files are being read. The checks on individual comment lists and pages stay in their own loops, where the values are already at hand. A failure there happens after the posts have been replaced, but still before reset runs, so no listener is told about a load that failed.

I considered building everything in local variables and assigning the members only at the end, so that a failed load would change nothing. That is a different promise from the one wanted here, and it would rearrange most of the function. A caller that gets false probably stops or reports the error rather than serving from the store, though that should be confirmed in the startup code.

The pages loop gets the same treatment. A page given as a number, such as {"about": 5}, is stored as empty text today, and the comment above the loop says so. With the change it fails with "pages.json: page about is not a string", and that comment has to change accordingly. A page that is a genuine empty string still loads, since its type is correct.

A test should write a small valid folder, confirm that it loads, and then spoil one value at a time. For each case it should check that load returns false and that error names both the file and the member or key. The useful cases are a comment list given as an object, the keys "abc" and "012" beside "12", a site's app_set given as a list, a page given as a number, and posts.json with post given as an object. One more case should leave out catalogue and confirm that loading still succeeds, because that is the tolerance most easily lost later.

@@ -5,7 +5,8 @@
  * reset, which seeds State from the loaded comments and then calls every reset listener. Post
  * readers merge the fixed post with its State deltas through livePost while the lock is held.
  * Settings and menu documents are built per site by laying that site's entry in sites.json over
- * the shared documents.
+ * the shared documents. load refuses values of the wrong JSON type where it would otherwise read
+ * them as empty, and its error names the file and the value.
  */
 #include "ContentStore.h"
 
@@ -39,6 +40,18 @@
     }
     out = doc.object();
     return true;
+}
+
+// Checks that a value read from a data file has the expected type (array, object or string) and
+// returns false if not, with error made of `where` and the type that was expected. An undefined
+// value, which stands for an absent member, is accepted.
+bool hasType(const QJsonValue &value, QJsonValue::Type type, const std::string &where, std::string &error)
+{
+    if (value.isUndefined() || value.type() == type)
+        return true;
+    const char *expected = type == QJsonValue::Array ? "an array" : type == QJsonValue::Object ? "an object" : "a string";
+    error = where + " is not " + expected;
+    return false;
 }
 
 // Replaces the "app_set" entries named in `overrides` (in place, keeping
@@ -82,6 +95,27 @@
         || !readObject(dir, "pages.json", pages, error))
         return false;
 
+    // An absent member reads as empty. One of the wrong type would do so too and hide the mistake,
+    // so it is refused here, before the containers below are cleared.
+    if (!hasType(m_settings.value(QLatin1String("app_set")), QJsonValue::Array, "settings.json: app_set", error)
+        || !hasType(m_categories.value(QLatin1String("cats")), QJsonValue::Array, "categories.json: cats", error)
+        || !hasType(posts.value(QLatin1String("post")), QJsonValue::Array, "posts.json: post", error)
+        || !hasType(comments.value(QLatin1String("comments")), QJsonValue::Object, "comments.json: comments", error)
+        || !hasType(sites.value(QLatin1String("sites")), QJsonValue::Object, "sites.json: sites", error)
+        || !hasType(sites.value(QLatin1String("catalogue")), QJsonValue::Array, "sites.json: catalogue", error)
+        || !hasType(pages.value(QLatin1String("pages")), QJsonValue::Object, "pages.json: pages", error))
+        return false;
+
+    // A site's app_set maps names to values; the list form used in settings.json is refused.
+    const QJsonObject siteEntries = sites.value(QLatin1String("sites")).toObject();
+    for (auto it = siteEntries.begin(); it != siteEntries.end(); ++it) {
+        const std::string where = "sites.json: " + it.key().toStdString();
+        const QJsonValue entry = it.value();
+        if (!hasType(entry, QJsonValue::Object, where, error)
+            || !hasType(entry.toObject().value(QLatin1String("app_set")), QJsonValue::Object, where + " app_set", error))
+            return false;
+    }
+
     m_posts.clear();
     m_postIndex.clear();
     for (const QJsonValue &value : posts.value(QLatin1String("post")).toArray()) {
@@ -101,20 +135,33 @@
 
     m_initialComments.clear();
     const QJsonObject byPost = comments.value(QLatin1String("comments")).toObject();
-    // Keys are post ids as text, and toInt turns a key that is not a whole number into 0. These
-    // arrays are kept as loaded and copied into State on each reset.
-    for (auto it = byPost.begin(); it != byPost.end(); ++it)
-        m_initialComments[it.key().toInt()] = it.value().toArray();
+    // Keys are post ids as text, and toInt turns a key that is not a whole number into 0, which is
+    // refused. So is a second spelling of an id, such as "12" after "012". The arrays are kept as
+    // loaded and copied into State on each reset.
+    for (auto it = byPost.begin(); it != byPost.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        const int id = it.key().toInt();
+        if (id <= 0 || m_initialComments.count(id)) {
+            error = "comments.json: invalid or repeated post id \"" + key + "\"";
+            return false;
+        }
+        if (!hasType(it.value(), QJsonValue::Array, "comments.json: post " + key, error))
+            return false;
+        m_initialComments[id] = it.value().toArray();
+    }
 
     m_dataDir = dir;
     m_sites = sites.value(QLatin1String("sites")).toObject();
     m_catalogue = sites.value(QLatin1String("catalogue")).toArray();
 
     m_pages.clear();
-    // Each page's HTML is stored by name; a value that is not a string becomes empty text.
+    // Each page's HTML is stored by name; a value that is not a string is refused.
     const QJsonObject pageTexts = pages.value(QLatin1String("pages")).toObject();
-    for (auto it = pageTexts.begin(); it != pageTexts.end(); ++it)
+    for (auto it = pageTexts.begin(); it != pageTexts.end(); ++it) {
+        if (!hasType(it.value(), QJsonValue::String, "pages.json: page " + it.key().toStdString(), error))
+            return false;
         m_pages[it.key().toStdString()] = it.value().toString().toStdString();
+    }
 
     // reset must come last: it copies m_initialComments into State and notifies the listeners, so
     // both see the newly loaded content.
